The reader tests guard the cost of a read close to the 1 MiB size limit with one kind of list, in which other packages' entries come before a single matching one. A slowdown that shows only when a full-size list holds something else would go unnoticed. Please also cover full-size lists made up of the package's own entries, of tags carrying the 64 attributes still allowed, and of comments. Each read should finish within the existing 30 second allowance, return exactly the right entries and log no error. Keep the present full-size check. Only the tests should change.

The costly path in TrySlurpInfo is a read of a list near the size limit, because the reader polls nothing and simply works through the whole file. The header promises that this work is linear in the file's size. Today the end of ReadsWhatIsWithinTheBounds is where the tests hold a valid full-size list to a time limit. It builds about a mebibyte of entries for packages named com.example.m0, com.example.m1 and so on, puts one com.example.camera entry last, and gives SlurpWithin 30 seconds.

That list loads one part of the work, which is stepping past entries that do not match. The result set ends up with a single element, each tag has only a handful of attributes, and the list has no children other than elements. If keeping matches, handling attributes or skipping comments became much slower than linear, this input would hardly notice.

This is a test file, so I cannot make the reader faster here. What I can do is protect the speed it has, by giving each of those steps an input that is dominated by it. I settle on three further fillings: the package's own entries, tags with 64 attributes, and comments. The present filling stays as the fourth, with the same entry text and the same expected result.

The present loop is not a good base for the other fillings. It stops once entries reaches (1 << 20) - 300 bytes, and those 300 bytes must absorb the overshoot of the last child, the package's entry and the wrapper from List. That works for entries of the current length, but a tag with 64 attributes is longer than 300 bytes, so the last one could push the file over the limit and have it refused for its size. Copying the loop with a new margin per filling would repeat the same fragile arithmetic.

So I want one helper, FullSizeList, that takes a function producing the child for a given index and the text that goes last. It measures List(last), which is the wrapper plus the closing text, and subtracts that from the limit. It then appends children only while the next one still fits. The file can therefore never exceed 1048576 bytes, and it falls short of that by less than one child. The header says that only files larger than 1 MiB are refused, so even an exact fit is valid.

The limit then gets a name, kMaxListBytes, since the helper depends on it. The truncate call in the refusal test spells the same number as (1 << 20) + 1, and it should use the constant too, so that the largest accepted size and the smallest refused size cannot drift apart. The value passed to truncate is still 1048577.

For the package's own entries I let versionCode run down from 999 to 0 and then start again. Index 0 gives 999, index 999 gives 0, and index 1000 gives 999 once more. A full-size file holds many thousands of such entries, so the set has to reorder them and drop most as duplicates. The expected result is the thousand values MakeInfo(0) to MakeInfo(999) in ascending order. It does not depend on how many entries fit, which spares the test from counting them. In the present list, by contrast, only the last entry ever reaches the set, and the result is one MakeInfo(0).

For the attribute filling I repeat EntryWithAttributes(64), which stays at the permitted count in every tag. All copies are equal, so the result is again a single MakeInfo(0). For the comment filling I repeat a ten-byte comment containing an equals sign, which comes to more than 100,000 comments, followed by the package's entry. That result is a single MakeInfo(0) as well, and it shows that the entry is still found after all the other nodes.

Each case should compare the complete returned sequence, not merely check that a value came back, since a fast read with wrong entries is no success. I also capture the log around each read and expect no tagged records, as the smaller cases in ReadsWhatIsWithinTheBounds already do. The inputs are built and written before SlurpWithin starts its clock, so only the read counts against the 30 seconds.

I keep that 30 second allowance instead of tightening it or comparing timings between sizes. A narrow limit would fail on a slow or instrumented machine, and ratios of short timings are noisy. The price is that the check is coarse: it catches a read that blows up with the number of nodes, not a modest slowdown. The four lists form a test of their own, so a failure names the filling, and the comment above ReadsWhatIsWithinTheBounds must stop mentioning long lists. std::function also needs its header, functional.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -238,6 +239,22 @@
   return entry + "/>";
 }
 
+// The largest file the reader accepts; one byte more is refused.
+constexpr size_t kMaxListBytes = 1 << 20;
+
+// A list of at most kMaxListBytes: child(0), child(1) and so on while they fit, then `last`.
+std::string FullSizeList(const std::function<std::string(size_t)>& child,
+                         const std::string& last) {
+  const size_t room = kMaxListBytes - List(last).size();
+  std::string children;
+  for (size_t i = 0;; ++i) {
+    const std::string next = child(i);
+    if (children.size() + next.size() > room) break;
+    children += next;
+  }
+  return List(children + last);
+}
+
 // Runs TrySlurpInfo on another thread and fails, rather than hangs, when it
 // does not return within a generous bound.
 std::optional<ApexUpdateListener::Infos> SlurpWithin(std::chrono::seconds bound,
@@ -276,7 +293,7 @@
   // Lengthens the file to 1048577 bytes, one over the limit. It still begins with a well-formed
   // list naming the package, so size is the ground for refusing it, found from fstat before
   // anything is read.
-  ASSERT_EQ(truncate(oversized.c_str(), (1 << 20) + 1), 0);
+  ASSERT_EQ(truncate(oversized.c_str(), kMaxListBytes + 1), 0);
   const std::string crowded = dir.Path("crowded");
   // One past the limit: moduleName and a1 to a64. The next test reads a tag with exactly 64, so
   // the two pin the boundary from both sides.
@@ -305,8 +322,8 @@
   }
 }
 
-// What the parser reads as text or as a quoted value holds no attributes; a
-// real list, however long, reads in one pass.
+// What the parser reads as text or as a quoted value holds no attributes, and
+// a tag may have as many as the limit allows.
 TEST(TrySlurpInfo, ReadsWhatIsWithinTheBounds) {
   // 200 is well over the limit of 64, so miscounting the signs in any single place below is enough
   // to have the list refused.
@@ -331,23 +348,51 @@
     EXPECT_TRUE(ApexUpdateListener::TrySlurpInfo(kPackage, path).has_value());
     EXPECT_TRUE(TaggedTexts(logs).empty());
   }
-
-  // Close to the size bound: some 5,000 entries of real shape.
-  std::string entries;
-  // Stops once the entries reach 1048276 bytes. The last entry's overshoot, the package's own
-  // entry and the wrapper from List must fit in the 300 bytes left, or the file is refused for its
-  // size.
-  for (int i = 0; entries.size() < (1 << 20) - 300; ++i) {
-    entries += "<apex-info moduleName=\"com.example.m" + std::to_string(i) +
-               "\" modulePath=\"/system/apex/m.apex\" preinstalledModulePath=\"/system/apex/"
-               "m.apex\" versionCode=\"340000000\" versionName=\"\" isFactory=\"true\" "
-               "isActive=\"true\" lastUpdateMillis=\"1230768000\"/>\n";
-  }
-  // The package's entry comes last, so the reader has to walk past every other one to find it.
-  WriteFile(path, List(entries + "<apex-info moduleName=\"com.example.camera\"/>"));
-  auto infos = SlurpWithin(std::chrono::seconds(30), path);
-  ASSERT_TRUE(infos.has_value());
-  EXPECT_EQ(std::vector<Info>(infos->begin(), infos->end()), std::vector<Info>{MakeInfo(0)});
+}
+
+struct FullSizeCase {
+  const char* name;
+  std::string content;
+  std::vector<Info> expected;  // in iteration order
+};
+
+// Each filling loads another part of the read, so none of them may cost much more than one pass.
+TEST(TrySlurpInfo, ReadsFullSizeListsInTime) {
+  const auto other = [](size_t i) {
+    return "<apex-info moduleName=\"com.example.m" + std::to_string(i) +
+           "\" modulePath=\"/system/apex/m.apex\" preinstalledModulePath=\"/system/apex/"
+           "m.apex\" versionCode=\"340000000\" versionName=\"\" isFactory=\"true\" "
+           "isActive=\"true\" lastUpdateMillis=\"1230768000\"/>\n";
+  };
+  // Codes run down from 999 to 0 over and over, so the set has to reorder and drop duplicates.
+  const auto own = [](size_t i) {
+    return "<apex-info moduleName=\"com.example.camera\" versionCode=\"" +
+           std::to_string(999 - i % 1000) + "\"/>";
+  };
+  std::vector<Info> by_code;
+  for (int64_t code = 0; code < 1000; ++code) by_code.push_back(MakeInfo(code));
+  const std::string crowded = EntryWithAttributes(64);
+  // Put last, so the reader has to walk past everything else to find it.
+  const std::string last = EntryWithAttributes(1);
+  const std::vector<FullSizeCase> cases = {
+      {"other packages", FullSizeList(other, last), std::vector<Info>{MakeInfo(0)}},
+      {"the package's own entries", FullSizeList(own, ""), by_code},
+      {"64 attributes in every tag", FullSizeList([&](size_t) { return crowded; }, ""),
+       std::vector<Info>{MakeInfo(0)}},
+      {"comments", FullSizeList([](size_t) { return "<!-- = -->"; }, last),
+       std::vector<Info>{MakeInfo(0)}},
+  };
+  TempDir dir;
+  const std::string path = dir.Path("list");
+  for (const FullSizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.content);
+    vesk::host::LogCapture logs;
+    auto infos = SlurpWithin(std::chrono::seconds(30), path);
+    ASSERT_TRUE(infos.has_value());
+    EXPECT_EQ(std::vector<Info>(infos->begin(), infos->end()), c.expected);
+    EXPECT_TRUE(TaggedTexts(logs).empty());
+  }
 }
 
 // Each pair differs in one key field (plus, where it shows the key order, in
